In the 增加项目 dialog a 折扣 works on one row at a time, so a clerk who gives the same discount to a long list of chosen items has to type it again in each row. That is slow, and a row is easily missed.

Pressing Ctrl+D in a 折扣 cell should apply the typed discount to that row and to the rows below it, with 实收 and 优惠 recomputed as Enter does. A discount that Enter would refuse must change no row, and an empty cell must do nothing. The focus should return to the same cell, and a tooltip on the grid should mention the key.

The amounts of a chosen item are recomputed in `EnterOnRow`, which works on the single row named by `e.row`. It reads that row's `sfjge`, turns the typed text into a `Currency`, gets a `RowAmounts` from `DiscountEntered` or `ReceivedEntered`, and writes `zkou`, `ssje` and `yhje` back with one `setRow` call. Nothing in it carries a discount on to another row. A clerk who gives 0.85 on ten items therefore types 0.85 ten times.

Take two chosen items priced 80 and 120, both at `zkou` 1, with the clerk typing 0.85 in the first row. Today Enter gives the first row `ssje` 68 and `yhje` 12, and the second row stays at 120 and 0 until 0.85 is typed there too. With the new key, Ctrl+D in the first row gives 68 and 12 there, and 102 and 18 in the second row. Pressed in the second row instead, it changes only that row, because the copy runs downwards from the current one.

I choose the current row and the rows below, not the whole list. Ctrl+D is the usual fill-down key in spreadsheets, so the direction is what a clerk will probably expect, and starting in the first row still covers the whole list. It also leaves alone the rows above, which the clerk may already have settled with their own discount. Rows below that carry an individual discount are overwritten, which is what filling down means.

The code suggests another route, namely looking at the modifiers of `e.key` inside `EnterOnRow` and treating Ctrl+Enter specially. That depends on the editor passing Enter with a modifier on to `onEnter`, which its interface does not promise. It would also mix a loop over many rows into a function whose job is one row. A `QAction` added to `cxGrdChosen` does not depend on how Enter is handled. With `Qt::WidgetWithChildrenShortcut` it fires while the cell's text box has the focus, since that box is a descendant of the grid, and it stays silent while the focus is elsewhere in the dialog, for example in `EdtPyjma`.

The new key acts only in the 折扣 column. In a 实收 cell the typed text is an amount of money, and copying the row's discount from there would first have to decide whether that amount changes the factor. Enter already answers that question for one row, so I leave 实收 to Enter. The clerk types the discount and presses Ctrl+D in place of Enter.

The text has to come from the open cell editor and not from the stored row, because the clerk has normally just typed it and `zkou` in the table still holds the old value. It also has to be read before the first write, since `setRow` discards what the open editor holds. The same loop then handles the current row, so its `ssje` and `yhje` are recomputed along with the rest, and there is no separate step that writes only the factor and leaves the other two amounts stale.

Empty text needs care. `AmountFromBoxText` reads empty text as 0, and 0 is a valid factor, so an emptied cell would make the current row and every row below it free of charge. `editorText` is also empty when no cell editor is open. In both cases there is no discount to copy, so the key does nothing. This is deliberately stricter than Enter, because one press now reaches many rows.

A text that Enter refuses must be refused here as well, before any row is written. `editorRefusal` gives the reason for the open editor, and it probably includes the window's own `check`, since the editor applies that check whenever a cell is left. `refuseEditor` then shows the message and puts the stored value back with the cell still open. For 1.5 the clerk therefore sees the usual range message and all rows keep their amounts. `DiscountEntered` still returns nothing for a factor outside 0 to 1, so the loop would stop at the first row even if such a factor got that far.

The database can refuse a row part of the way down. `setRow` posts each row by itself, shows the refusal and returns false, and I stop at that row, just as `EnterOnRow` gives up after a refused write. The rows already written keep the new discount, and each of them is consistent in itself because its three amounts are posted together. Wrapping the loop in a transaction would undo the table but leave the grid's data set showing values that are no longer stored, which is worse for a temporary working table.

After a complete run the focus goes back to the 折扣 cell where the key was pressed. Enter moves on to 实收 because the clerk works through one row at a time, but after filling down the natural next step is to look at the sums in the footer and perhaps try another factor. Without the explicit `focus` call the grid could be left on the last row written.

The copy needs the same two steps as `EnterOnRow`, reading `sfjge` of a row and writing its three amounts. I move them into two small local functions, `RowPrice` and `WriteRowAmounts`, and let both paths use them, so the columns that belong together are named in one place. The values `EnterOnRow` computes and where it moves the focus stay as they are. These functions and the copy itself only need the public interface of `WorkingTableEditor` and its grid, so they can be local to this source file and the class declaration is untouched.

A test should choose items priced 80 and 120, type 0.85 in the first 折扣 cell, trigger the key, and expect 68 and 12, then 102 and 18, with the focus back in the first 折扣 cell. Further cases should start in the second row and find the first unchanged, type 1.5 and find the message and no changed row, and empty the cell and find no changed row. One case should press the key in a 实收 cell and find that nothing happens, and the existing expectations for Enter should hold as before.

@@ -2,7 +2,8 @@
  * Batch-adds combined items to the visits chosen in TFZjXm, using the working table #tjian_zjxm.
  * chooseStatement inserts each chosen item at full price. The clerk edits 折扣 or 实收 in the grid,
  * and EnterOnRow recomputes the other amounts of that row through DiscountEntered or
- * ReceivedEntered. BtnOkClick commits the open cell, reads the table back, checks it and passes
+ * ReceivedEntered. Ctrl+D in a 折扣 cell gives the typed discount to that row and the rows below
+ * it (CopyDiscountDown). BtnOkClick commits the open cell, reads the table back, checks it and passes
  * the rows with numbers() to AddItemsToVisits.
  */
 #include "registration/TFZjXm_Add.h"
@@ -13,12 +14,57 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GridColumns.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace tj::registration {
 
 using core::TDM;
 using db::SqlText;
+
+namespace {
+
+// The 应收 of a row of the chosen items.
+db::Currency RowPrice(const db::Query& q, int row)
+{
+    return q.value(row, q.fieldIndex(QStringLiteral("sfjge"))).toCurrency();
+}
+
+// Writes 折扣, 实收 and 优惠 of a row in one edit; false when the database refused them.
+bool WriteRowAmounts(ui::WorkingTableEditor& editor, int row, const RowAmounts& amounts)
+{
+    return editor.setRow(row, {{QStringLiteral("zkou"), amounts.zkou}, {QStringLiteral("ssje"), amounts.ssje},
+                               {QStringLiteral("yhje"), amounts.yhje}});
+}
+
+// Gives the discount in the open 折扣 cell to its row and to the rows below. 0.85 typed on 80 with
+// 120 below gives 实收 68 and 102. Does nothing in another column or when the cell is empty: empty
+// text would count as 0 and make the rows free. Stops at the first row the database refuses.
+void CopyDiscountDown(ui::WorkingTableEditor& editor)
+{
+    ui::DataGrid& grid = *editor.grid();
+    const QString discount = QStringLiteral("zkou");
+    const int from = grid.currentRow();
+    // Read before the first write, which discards what the open cell holds.
+    const QString text = grid.editorText();
+    if (from < 0 || grid.currentColumn() != grid.columnIndex(discount) || text.trimmed().isEmpty())
+        return;
+    if (const QString refusal = grid.editorRefusal(); !refusal.isEmpty()) {
+        grid.refuseEditor(refusal);
+        return;
+    }
+    const db::Currency factor = AmountFromBoxText(text);
+    for (int row = from; row < editor.rowCount(); ++row) {
+        const std::optional<RowAmounts> amounts = DiscountEntered(RowPrice(editor.query(), row), factor);
+        if (!amounts || !WriteRowAmounts(editor, row, *amounts))
+            return;
+    }
+    // Back to the cell the key was pressed in, so that another discount can be tried.
+    editor.focus(from, discount);
+}
+
+}  // namespace
 
 TFZjXm_Add::TFZjXm_Add(QWidget* parent)
     : ItemChangeDialog(QStringLiteral("增加项目"), QStringLiteral("#tjian_zjxm"),
@@ -45,6 +91,14 @@
     Editor->exempt(EdtPyjma);
     Editor->check = [](const ui::WorkingTableEditor::Enter& e) { return ItemCellRefusal(e.field, e.text); };
     Editor->onEnter = [this](const ui::WorkingTableEditor::Enter& e) { return EnterOnRow(e); };
+    // The cell editor is a child of the grid, so the key works while a 折扣 is being typed; the
+    // other controls of the window do not get it.
+    auto* copyDown = new QAction(QStringLiteral("折扣用于以下各行"), cxGrdChosen);
+    copyDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDown, &QAction::triggered, this, [this] { CopyDiscountDown(*Editor); });
+    cxGrdChosen->addAction(copyDown);
+    cxGrdChosen->setToolTip(QStringLiteral("在折扣格中按 Ctrl+D，将该折扣用于本行及以下各行"));
 }
 
 QString TFZjXm_Add::chooseStatement(int zhxmid) const
@@ -61,8 +115,7 @@
 // the values, true is returned without moving focus.
 bool TFZjXm_Add::EnterOnRow(const ui::WorkingTableEditor::Enter& e)
 {
-    db::Query& q = Chosen.query();
-    const db::Currency price = q.value(e.row, q.fieldIndex(QStringLiteral("sfjge"))).toCurrency();
+    const db::Currency price = RowPrice(Chosen.query(), e.row);
     const db::Currency typed = AmountFromBoxText(e.text);
     std::optional<RowAmounts> row;
     if (e.field == QLatin1String("zkou")) {
@@ -75,8 +128,7 @@
     } else {
         return false;
     }
-    if (!Editor->setRow(e.row, {{QStringLiteral("zkou"), row->zkou}, {QStringLiteral("ssje"), row->ssje},
-                                {QStringLiteral("yhje"), row->yhje}}))
+    if (!WriteRowAmounts(*Editor, e.row, *row))
         return true;
     // From 折扣 on to 实收 of the row; from 实收 to 折扣 of the next row (the
     // last row goes back to the first).
